When the notification area refuses our tray icon or a balloon notice, the error says only that it failed. It gives no system reason and is not classed as a system failure. Other refusals go unnoticed: if the icon cannot be put back after Explorer restarts, later picture, tooltip and balloon updates go to an icon that is gone. Creating the icon also counts as failed when a busy shell has in fact added it. Include the system's reason when there is one, accept an icon that is already there, and let later updates bring back a lost icon.

Each place here depends on the BOOL from Shell_NotifyIconW, and the result is treated too lightly. In add, a FALSE from NIM_ADD becomes the fixed text 无法创建托盘图标, and in showBalloon a FALSE from NIM_MODIFY becomes 系统拒绝了通知. Neither text says why. Both also use the default kind, errorKind::failed, although errorKind::system exists for exactly this case, a call that the system refused. In readd, setImage and setTooltip the result is dropped completely.

The dropped result in readd matters most. It runs when Explorer has restarted, which is when the shell is likely to be slow. If NIM_ADD fails there, added_ stays true while the taskbar has no icon. From then on setImage and setTooltip pass their added_ guard and send NIM_MODIFY to an icon that does not exist, and nothing notices. The user has no tray icon until Explorer restarts again, and a balloon shown in that state fails too.

There is also a false failure in add. A busy shell can let a call time out and still carry it out afterwards, so FALSE from NIM_ADD does not prove that the icon is absent. I therefore follow a refused NIM_ADD with a NIM_MODIFY carrying the same data. Only an icon with our window and id can accept that, so success means the icon is there and is now up to date. The same fallback suits readd, because the icon may still exist when it is called.

For the reason I read GetLastError, but Shell_NotifyIconW does not reliably set it. A leftover code from some earlier call would produce a misleading message, which is worse than none. So tellShell sets the last error to ERROR_SUCCESS before each call, and refused adds the system's message only when the code is no longer ERROR_SUCCESS. In addIcon the second call would overwrite the code, so I save the one from NIM_ADD and restore it before reporting failure. The form, our text, a colon and then the system message, is the one Error::system documents. I cannot use that function itself, because it takes an errno value, whereas systemMessage takes a Win32 code.

For recovery I reuse readd. It sends the callback message, the picture and the tooltip together, and then calls useVersion4, which a newly added icon needs. setImage and setTooltip store the new value before they call the shell, so a readd after a refused NIM_MODIFY already carries it and no second modify is needed. A balloon is different, because readd does not send NIF_INFO, so showBalloon has to send its data once more after the icon is back.

I considered clearing added_ when readd fails, and decided against it. The guard at the top of readd would then turn away every later attempt, and the icon would be lost for good. Leaving added_ true means that the tray is meant to be there, and the next change or the next Explorer restart tries again. I do skip useVersion4 after a failed readd, since there is no icon to set a version on, and the successful readd that follows will set it.

A timeout needs care in the other direction. When NIM_MODIFY fails with ERROR_TIMEOUT, the icon is probably still there and the shell is just slow. These methods run on the UI thread, and every further call could wait as long again. So mayBeGone returns false for ERROR_TIMEOUT, and nothing is added again in that case. For the same reason I do not put NIM_ADD in a retry loop. One limit remains: if both calls in addIcon time out, add still reports failure, even though the shell might add the icon later.

Take a first add where NIM_ADD returns FALSE with ERROR_TIMEOUT, code 1460, but the icon has appeared. Today add returns 无法创建托盘图标 and added_ stays false. With the change, NIM_MODIFY succeeds, added_ becomes true and add returns success. If NIM_MODIFY fails as well, the error is 无法创建托盘图标: followed by the system's message for 1460, with kind system. If the shell gives no code, the text stays exactly 无法创建托盘图标.

Now take a readd that failed, followed by setTooltip("x"). Today NIM_MODIFY fails and the icon stays missing. With the change, the refusal without a timeout leads to readd, which adds the icon with the tooltip "x" and the current picture. showBalloon in the same state brings the icon back and then shows the notice. Its handlers are still stored only after the notice is accepted, so a refused balloon leaves the earlier handlers alone.

The signatures stay as they are, and the shell code that returns showBalloon's Status just passes on a fuller text. Tests should pin down that a refused add or balloon keeps its present text at the start and has kind system. They should also check that a tooltip or picture change restores an icon that was removed behind the tray's back, which a test can arrange by sending NIM_DELETE for the same window and id. The timeout cases need a stand-in for Shell_NotifyIconW, so those probably have to be checked by reading the code.

@@ -6,6 +6,38 @@
 #include "win/win_string.h"
 
 namespace scrollcap::win {
+
+namespace {
+
+// The shell does not always set the last error, so an older one is cleared first.
+bool tellShell(DWORD message, NOTIFYICONDATAW& d) {
+  SetLastError(ERROR_SUCCESS);
+  return Shell_NotifyIconW(message, &d) != FALSE;
+}
+
+// Adds the icon, or brings it up to date when the taskbar has it already: a busy shell can
+// still carry out a call that timed out. On failure the last error is that of the adding.
+bool addIcon(NOTIFYICONDATAW& d) {
+  if (tellShell(NIM_ADD, d)) return true;
+  const DWORD code = GetLastError();
+  if (tellShell(NIM_MODIFY, d)) return true;
+  SetLastError(code);
+  return false;
+}
+
+// After a refused change: whether the icon may be gone from the taskbar. A shell that only
+// timed out probably still has it, and more calls would keep the UI thread waiting.
+bool mayBeGone() { return GetLastError() != ERROR_TIMEOUT; }
+
+// The error for a refused call: `what`, and the system's reason when it gave one.
+std::unexpected<Error> refused(const char* what) {
+  const DWORD code = GetLastError();  // before anything else can change it
+  std::string text = what;
+  if (code != ERROR_SUCCESS) text += ": " + systemMessage(code);
+  return fail(std::move(text), errorKind::system);
+}
+
+}  // namespace
 
 void copyField(wchar_t* field, std::size_t capacity, const std::wstring& text) {
   if (capacity == 0) return;
@@ -33,7 +65,7 @@
   icon_ = std::move(*icon);
   tooltip_ = winString(tooltip);
   NOTIFYICONDATAW d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  if (!Shell_NotifyIconW(NIM_ADD, &d)) return fail("无法创建托盘图标");
+  if (!addIcon(d)) return refused("无法创建托盘图标");
   added_ = true;
   useVersion4();
   return {};
@@ -42,7 +74,9 @@
 void Win32Tray::readd() {
   if (!added_) return;
   NOTIFYICONDATAW d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  Shell_NotifyIconW(NIM_ADD, &d);
+  // When refused, added_ stays true: the next change of the icon, or the next restart of
+  // Explorer, tries again.
+  if (!addIcon(d)) return;
   useVersion4();
 }
 
@@ -104,7 +138,13 @@
   copyField(d.szInfo, std::size(d.szInfo), winString(body));
   d.dwInfoFlags = NIIF_USER;  // the program's icon, and the system's sound
   d.hBalloonIcon = icon_.get();
-  if (!Shell_NotifyIconW(NIM_MODIFY, &d)) return fail("系统拒绝了通知");
+  bool shown = tellShell(NIM_MODIFY, d);
+  if (!shown && mayBeGone()) {
+    // The notice needs its icon back first.
+    readd();
+    shown = tellShell(NIM_MODIFY, d);
+  }
+  if (!shown) return refused("系统拒绝了通知");
   // A newer notice replaces the one shown, and its handlers with it.
   balloonClick_ = std::move(onClick);
   balloonGone_ = std::move(onGone);
@@ -117,14 +157,16 @@
   unique_icon old = std::move(icon_);
   icon_ = std::move(*icon);
   NOTIFYICONDATAW d = data(NIF_ICON);
-  Shell_NotifyIconW(NIM_MODIFY, &d);
+  // Adding the icon again sends the new picture with it.
+  if (!tellShell(NIM_MODIFY, d) && mayBeGone()) readd();
 }
 
 void Win32Tray::setTooltip(const std::string& tooltip) {
   tooltip_ = winString(tooltip);
   if (!added_) return;
   NOTIFYICONDATAW d = data(NIF_TIP);
-  Shell_NotifyIconW(NIM_MODIFY, &d);
+  // As for the picture: the new tooltip goes with the icon.
+  if (!tellShell(NIM_MODIFY, d) && mayBeGone()) readd();
 }
 
 void Win32Tray::popUpMenu() {
